The tests for Char stop at three-byte characters: the widest member they try is €. Four-byte characters such as 😀 are valid set members and valid text, yet the Char cases use none of them, and no check looks at the stored list of non-ASCII members. A mistake in the longest UTF-8 length, or between two emoji that share a lead byte, would go unnoticed. Please cover four-byte characters in the Char table and in its exhaustive small-world test, and check the contents and order of the stored non-ASCII members. The existing checks must stay.

The Char table currently reaches two and three bytes. The last element it builds is 'x€', and its rows cover a match of € from 0 to 3, a character with a different last byte, and a position inside €. The set 'éa' covers the two-byte rules, including ã, which shares the lead byte 0xC3 with é. Nothing in the table is four bytes long, although four is the longest length UTF-8 has.

That length deserves its own cases because of how a non-ASCII member is found. `CharElement::match_len` looks the lead byte up in `members()` and, for a byte marked `CHAR_WIDE`, passes the decision to a lookup among members that are packed as UTF-8 bytes into 32 bits. A two- or three-byte character leaves part of that word free, while a four-byte character fills it. A shift that drops the top byte, or a length computed as at most three, would therefore still satisfy the € rows.

The small-world test has the same limit. Its alphabet is a, b, é, ã and €, so the model compares Char with every text of up to three of those characters, but it never takes a four-byte character. The model takes the character at a boundary and sizes it with `utf8_char_len`, which already returns 4 for a lead byte of 0xF0. It needs no new logic, only wider input.

I want three related characters rather than one emoji. 😀 is F0 9F 98 80 and 😁 is F0 9F 98 81, so they differ only in the last byte. 𐍈 is F0 90 8D 88 and shares only the lead byte with 😀. A lookup that stops after the lead byte accepts both wrong characters, and one that ignores the last byte accepts 😁. Together they show that the whole character is compared, as the é and ã rows do for two bytes.

Two sets cover this in the table. The set '😀b' mixes a four-byte member with an ASCII one, and the set '😁😀' holds two members that share three bytes. For the second set each member has to yield itself as the token, and 😂, which ends in 0x82, has to fail. I give its members in descending order on purpose, so that an implementation relying on sorted members has to sort them itself.

Concrete values make the gap plain. Today the furthest a single match reaches in these rows is €, which goes from 0 to 3. With the new rows, the text "a😀" tried from 1 against '😀b' has to end at 5 and give the token 😀, and "😀b" tried from 4 has to end at 5 and give "b". The text 😁 tried from 0 against the same set has to fail with "Expected one of '😀b'". In the small world, adding 😀 and 😁 to the alphabet raises the number of texts from 156 to 400, which is still small for an exhaustive loop.

The edge cases are the positions inside the character and a character cut short. Positions 1, 2 and 3 of 😀 are all continuation bytes, so each gets a row that expects a failure. I also want a text that holds only the lead byte and one that holds the first three bytes, because the existing é row covers a cut after one byte only. Each failure has to carry the set's own message.

The stored members need a direct check, since a parse shows only whether the lookup succeeds. For a set given as 😀, €, z and é, I expect three non-ASCII members in sorted order, exactly four marked bytes in the table, and the last packed value equal to 0xF09F9880. I do not pin the packed values of é and €: the header says the bytes are packed big-endian, but it does not say how a shorter character is aligned in the 32 bits. A four-byte character has only one possible layout, so its value is safe to state.

For '😁😀' I can compare the complete list, because both members fill the word: 0xF09F9880, then 0xF09F9881. One marked lead byte then stands for two members, which is the case where the table alone cannot decide a match. An ASCII-only set should have an empty list, in line with `ascii_only()`. These checks need `std::is_sorted` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in.

I considered a separate loop for emoji with its own model, but the table and the small world already run each case through every route, including `parse_into` and `try_match_at`, so extending them gives more checking for less code. The comment above the small world names the alphabet and has to mention the four-byte characters as well. The existing rows, sets and assertions keep their expectations, and the element code itself does not change.

@@ -1,7 +1,9 @@
 // Literal, Keyword, CaselessLiteral, CaselessKeyword and Char elements, and the shared rules beneath them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,7 +122,14 @@
   // € is three bytes, so a match from 0 ends at 3, a different last byte (0xAD) fails, and
   // position 2 lies inside € and fails.
   ElementRef euro = make_element<CharElement>("x\xE2\x82\xAC");  // 'x€'
+  // 😀 is four bytes, the longest a UTF-8 character gets. 😁 differs from it only in the last byte and 𐍈
+  // shares only its lead byte 0xF0, so a set with 😀 alone must refuse both.
+  const std::string grin = "\xF0\x9F\x98\x80", beam = "\xF0\x9F\x98\x81", hwair = "\xF0\x90\x8D\x88";
+  ElementRef four = make_element<CharElement>(grin + "b");  // '😀b'
+  // Two members with three bytes in common, given in descending order: each is found and yields itself.
+  ElementRef pair = make_element<CharElement>(beam + grin);  // '😁😀'
   const std::string abc_m = "Expected one of 'abc'", ea_m = "Expected one of '\xC3\xA9" "a'";
+  const std::string four_m = "Expected one of '" + grin + "b'", pair_m = "Expected one of '" + beam + grin + "'";
   const RouteCase cases[] = {
       {"Char('abc')", abc, "b", 0, 1, {"b"}, ""},
       {"Char('abc')", abc, "", 0, FAIL, {}, abc_m},
@@ -138,6 +147,18 @@
       {"Char('x€')", euro, "\xE2\x82\xAC", 0, 3, {"\xE2\x82\xAC"}, ""},
       {"Char('x€')", euro, "\xE2\x82\xAD", 0, FAIL, {}, "Expected one of 'x\xE2\x82\xAC'"},
       {"Char('x€')", euro, "\xE2\x82\xAC", 2, FAIL, {}, "Expected one of 'x\xE2\x82\xAC'"},
+      {"Char('😀b')", four, "a" + grin, 1, 5, {grin}, ""},
+      {"Char('😀b')", four, grin + "b", 4, 5, {"b"}, ""},
+      {"Char('😀b')", four, grin, 1, FAIL, {}, four_m},  // the three positions inside 😀
+      {"Char('😀b')", four, grin, 2, FAIL, {}, four_m},
+      {"Char('😀b')", four, grin, 3, FAIL, {}, four_m},
+      {"Char('😀b')", four, beam, 0, FAIL, {}, four_m},
+      {"Char('😀b')", four, hwair, 0, FAIL, {}, four_m},
+      {"Char('😀b')", four, "\xF0", 0, FAIL, {}, four_m},  // cut off after one byte, then after three
+      {"Char('😀b')", four, "\xF0\x9F\x98", 0, FAIL, {}, four_m},
+      {"Char('😁😀')", pair, grin + beam, 0, 4, {grin}, ""},
+      {"Char('😁😀')", pair, grin + beam, 4, 8, {beam}, ""},
+      {"Char('😁😀')", pair, "\xF0\x9F\x98\x82", 0, FAIL, {}, pair_m},  // 😂
   };
   for (const RouteCase& c : cases) verify_case(c);
 }
@@ -157,6 +178,28 @@
   EXPECT_EQ(wide->members()['z'], CharElement::CHAR_ASCII);
   EXPECT_EQ(wide->members()[0xC3], CharElement::CHAR_WIDE);
   EXPECT_EQ(wide->members()[0xA9], 0);  // continuation bytes never match
+}
+
+// wide_members holds the non-ASCII members, sorted whatever their order in the set. Only four-byte
+// characters have their packed value pinned, since they fill all 32 bits.
+TEST(CharKind, WideMembersAreSortedAcrossLengths) {
+  auto mixed = make_element<CharElement>("\xF0\x9F\x98\x80\xE2\x82\xAC" "z\xC3\xA9");  // '😀€zé'
+  EXPECT_FALSE(mixed->ascii_only());
+  const auto& packed = mixed->wide_members();
+  ASSERT_EQ(packed.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(packed.begin(), packed.end()));
+  EXPECT_EQ(packed.back(), 0xF09F9880u);
+  // Three lead bytes and 'z' are marked, and no continuation byte is.
+  for (int lead : {0xC3, 0xE2, 0xF0}) {
+    EXPECT_EQ(mixed->members()[lead], CharElement::CHAR_WIDE) << "lead byte " << lead;
+  }
+  int marked = 0;
+  for (int b = 0; b < 256; ++b) marked += mixed->members()[b] != 0 ? 1 : 0;
+  EXPECT_EQ(marked, 4);
+  // Members that share a lead byte are still listed one by one.
+  auto pair = make_element<CharElement>("\xF0\x9F\x98\x81\xF0\x9F\x98\x80");  // '😁😀'
+  EXPECT_EQ(pair->wide_members(), (std::vector<std::uint32_t>{0xF09F9880u, 0xF09F9881u}));
+  EXPECT_TRUE(make_element<CharElement>("abc")->wide_members().empty());
 }
 
 // A success hands back the element's prebuilt token itself, the same pointer with one more
@@ -319,13 +362,17 @@
   }
 }
 
-// The alphabet mixes ASCII, é, ã (the same two-byte lead as é) and the three-byte €, so the sets
-// meet shared lead bytes and characters of different lengths.
+// The alphabet mixes ASCII, é, ã (the same two-byte lead as é), the three-byte € and the four-byte
+// 😀 and 😁 (the same but for the last byte), so the sets meet shared lead bytes and characters of
+// every UTF-8 length.
 TEST(CharKind, SmallWorld) {
   const std::string e = "\xC3\xA9", a_tilde = "\xC3\xA3", euro = "\xE2\x82\xAC";
-  const std::vector<std::string> alphabet = {"a", "b", e, a_tilde, euro};
+  const std::string grin = "\xF0\x9F\x98\x80", beam = "\xF0\x9F\x98\x81";
+  const std::vector<std::string> alphabet = {"a", "b", e, a_tilde, euro, grin, beam};
   const std::vector<std::string> texts = testing::small_world_texts(alphabet, 3);
-  const std::vector<std::vector<std::string>> sets = {{}, {"a"}, {"a", "b"}, {e}, {e, "a"}, {a_tilde, euro}, {euro}};
+  const std::vector<std::vector<std::string>> sets = {
+      {}, {"a"}, {"a", "b"}, {e}, {e, "a"}, {a_tilde, euro}, {euro},
+      {grin}, {beam, grin}, {grin, euro, e, "b"}};
   for (const auto& members : sets) {
     std::string s;
     for (const std::string& m : members) s += m;
